When ConfirmOperation asks a question that a test has not scripted an answer for, the scripted prompt reads from an empty queue. The behaviour is then undefined, and the run may crash without saying what was asked. Such a question should fail the test cleanly, show its number and message, and count as a No. Whenever a test on the ConfirmTest fixture fails, its output should also show the final flags, the control writes, the questions asked, the answers left and the log lines. Cover the unscripted question with a test. Passing tests should print nothing extra.

The Prompt double records each message in asked, copies answers.front() and then pops it. Nothing checks that answers still holds a value. The comment above the struct puts that duty on the test author: script at least as many answers as the questions expected. That works while ConfirmOperation behaves, but these tests exist for the day it does not. If it starts asking once too often, front() and pop_front() run on an empty std::deque, which is undefined behaviour.

The likely result of such a regression is a crash, or a garbage ConfirmResult that sends the test down an unrelated path. Either way the useful fact, that a question was asked which should not have been, is lost. The message is already in asked at that point, but nobody gets to see it. So the double itself has to notice the empty queue, because it is the first place that knows about the surplus question.

I report it with ADD_FAILURE and return ConfirmResult::No. A fatal FAIL does not fit, because askConfirmation returns a value and the fatal macros need a void function. Throwing would send an exception through ConfirmOperation, which would stop the test before its remaining checks run. No is the mildest answer available: it refuses the one call, whereas YesAll and CancelAll are meant to change a flag and write a log line, which would muddle the state I want to read afterwards.

The second gap is in the fixture. Its state is two flags, the prompt and the log, and a failed check shows only the value it compares. If a count of log lines is wrong, the output gives two numbers and not the lines themselves. I could stream extra text into every expectation, but that repeats the same code across the tests and is easily forgotten in the next one. TearDown runs after a failed ASSERT as well, so a single report there, made only when HasFailure() is true, serves each test on the fixture. I use ADD_FAILURE for it rather than std::cout, so that the text travels with the test's other failures into whatever report the runner writes. The test has already failed by then, so its verdict does not change.

The messages can contain CR LF between the action, the subject and the target, since that is the layout ConfirmMessage documents. Raw output of those characters would break up the report, so I pass the messages through ::testing::PrintToString, which quotes and escapes them. It also prints a whole vector, so asked can go in directly. For reading out its lines OperationLog offers only size() and line(), so I copy its lines into a vector of strings first and print that the same way.

Take a fixture with interactive at 1, cancelAll at 0 and no scripted answers, and call confirm() once. Today asked receives one message and then front() is called on the empty deque, so no defined result follows. With the guard, the test records a failure starting "Unscripted question 1: " followed by the quoted message, which is probably "Morph file" because confirm() passes that action with no subject or target. The call then returns 0. If instead one Yes is scripted and one question is asked, the queue is not empty, the guard is skipped, and Yes is returned and popped as before.

The guard needs its own test, since otherwise it only runs when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, and unlike its fatal counterpart it may use locals and fixture members. I start result at 1 so that the 0 must come from the call. The test also pins that one question was asked, that interactive is still 1 and cancelAll still 0, and that the log is empty. I check the question number but not the message text, because the wording belongs to ConfirmMessage.

The intercepted failure does not count against the running test, so HasFailure() stays false there and TearDown keeps quiet. The comment above Prompt also has to change, because it should now say what happens when a script runs short. ConfirmOperation itself needs no change, and none of the existing expectations are altered.

@@ -8,13 +8,15 @@
 #include "report/ConfirmOperation.h"
 
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quarvel {
 namespace {
 
 // Answers are taken front first and popped, so each test scripts at least as many answers as it
-// expects questions.
+// expects questions. A question beyond the script fails the test, naming its number and message,
+// and is answered No.
 struct Prompt : ConfirmationPrompt
 {
     std::deque<ConfirmResult> answers;
@@ -23,6 +25,12 @@
     ConfirmResult askConfirmation(const std::string& message) override
     {
         asked.push_back(message);
+        if (answers.empty())
+        {
+            ADD_FAILURE() << "Unscripted question " << asked.size() << ": "
+                          << ::testing::PrintToString(message);
+            return ConfirmResult::No;
+        }
         const ConfirmResult answer = answers.front();
         answers.pop_front();
         return answer;
@@ -36,6 +44,23 @@
     {
         return ConfirmOperation(ConfirmScope{interactive, cancelAll, prompt, log}, "Morph file",
                                 subject, target);
+    }
+    // After a failed check, reports the state that the test ended with. PrintToString escapes the
+    // CRLFs inside the messages.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::vector<std::string> logged;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            logged.emplace_back(log.line(i));
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\n  interactive: " << interactive
+                      << "\n  cancelAll: " << cancelAll
+                      << "\n  control writes: " << prompt.writes
+                      << "\n  questions asked: " << ::testing::PrintToString(prompt.asked)
+                      << "\n  answers left: " << prompt.answers.size()
+                      << "\n  log lines: " << ::testing::PrintToString(logged);
     }
     std::int32_t interactive = 1;
     std::int32_t cancelAll = 0;
@@ -106,5 +131,17 @@
     EXPECT_EQ(log.line(0), "User cancelled all operations");
 }
 
+TEST_F(ConfirmTest, UnscriptedQuestionIsReportedAndAnsweredNo)
+{
+    int result = 1;
+    // The failure is intercepted here, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(result = confirm(), "Unscripted question 1: ");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(interactive, 1);
+    EXPECT_EQ(cancelAll, 0);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
 } // namespace quarvel
